The save summary's layout rests on several sizes that have to agree: the header size, the summary's field sizes and the number of bytes the menu scans from a slot file. Today nothing here checks that they do. If the summary outgrows the menu's scan, or a new summary field is never written, the program still builds, and slots lose their summary or the value is silently dropped. We want such disagreements in the header and summary layout to stop the build with a clear message. Saved bytes, results and messages must stay as they are.

The code here writes a header made of the signature and the scheme hash, then five summary fields, and reads them back. The sizes involved are declared as constants in the header: `kSaveHeaderSize` is 20, `kSaveSummarySize` comes to 92, and `kSaveSlotScanSize` is 144. `kSaveHeaderSize` and `kSaveSlotScanSize` are plain literals, and the summary size is a sum written out by hand. The functions depend on all three being right, but nothing in them says so, and the compiler is never asked to compare them.

The scan limit shows the worst consequence. Suppose `kSaveMapTitleSize` goes from 64 to 100. The summary then takes 128 bytes, and with the header it needs 148, while the menu reads at most 144. After the header, 124 bytes remain. The title, the two counts and the map title use up exactly those 124, so `skill` fails to read and `read_save_slot_summary` returns `std::nullopt`. The present code builds without complaint and the menu gets no summary for a perfectly good save. With the new assertion the same change does not compile, because 148 is greater than 144.

The second gap is a field added to `SaveSummary`. `write_save_summary` names each member through `summary.`, so a sixth member is simply never written. On the reading side, `SaveSummary{...}` with five initialisers leaves the sixth at its default. The value is lost on every save, and no error appears anywhere. I want the compiler to point at the writer first, since that is where the data disappears.

A structured binding does this with no extra machinery: it must name exactly as many variables as the struct has members, so a sixth member breaks the build in `write_save_summary`. Once the field is named and counted there, the writer's size assertion fails until `kSaveSummarySize` is raised to match. That in turn makes the matching assertion in `read_save_summary` fail until the reader takes the field too. Comparing `sizeof(SaveSummary)` with the constant would be shorter, but it would also count any padding and would not say which side is wrong.

Both size assertions need the sum of some field types, so I add one small variable template, `kStoredSize`, which folds `sizeof` over its arguments. The writer passes the types of its bindings and the reader passes `decltype(*title)` and so on. The reader's are reference types, and `sizeof` on a reference gives the size of the referred type, so the same template serves both. It is only right for byte arrays and fixed-width integers, whose size in memory equals their size in the file. All five current fields are of that sort, and the comment states the limit.

The header gets a similar check in `write_save_header`. The signature is 16 bytes and the hash is 4, which gives the declared 20. If somebody raised `kSaveHeaderSize` to 24, the present function would leave the last four bytes of `out` untouched, and the build would still succeed. I put each assertion inside the function that relies on it, so the error leads straight to the code that needs attention.

I considered runtime checks, such as comparing the buffer's length before and after the summary is written. They would only fire once a save is made, and these sizes are all known at compile time, so that would be a later and weaker answer. The assertions do have limits: they compare totals, so two `u32` fields swapped between writer and reader still pass. The comment about keeping the same order therefore stays, and a round-trip test with different values in each field remains the way to catch a swap.

Nothing changes at run time. The five writes go out in the same order with the same values: a summary with `killed_actors` 3 and `total_actors` 10 still stores 3 and then 10 right after the title. With today's constants the sums are 20 for the header, 92 for both summary functions, and 112 against the 144-byte scan, so every assertion holds. The existing tests need no new expectations. A useful companion would be a slot summary read from a head of exactly 112 bytes, with 111 bytes giving nothing.

@@ -3,6 +3,8 @@
  * is the signature followed by the scheme hash as a little-endian u32. check_save_header grades a
  * header, and save_header_message turns a failed grade into the line that refuses the file.
  * read_save_slot_summary chains the header check and the summary read on a file's head alone.
+ * The sizes that these functions rely on are checked at compile time, each in the function that
+ * needs it, so a layout whose sizes disagree does not build.
  */
 #include "savegame/save_summary.h"
 
@@ -12,6 +14,16 @@
 #include "common/little_endian.h"
 
 namespace vb {
+
+namespace {
+
+// The bytes that values of these types take in the file, written one after another. It holds for
+// byte arrays and fixed-width integers, whose size in memory is their size in the file. A reference
+// counts as the type it refers to.
+template <typename... Fields>
+constexpr std::size_t kStoredSize = (sizeof(Fields) + ...);
+
+}  // namespace
 
 SaveHeaderCheck check_save_header(std::span<const std::uint8_t> bytes) {
   // Checks run in order: length, then signature, then hash. Only a wrong hash reports the file's
@@ -43,16 +55,25 @@
 
 void write_save_header(std::span<std::uint8_t, kSaveHeaderSize> out) {
   std::memcpy(out.data(), kSaveSignature.data(), kSaveSignature.size());
+  // The hash fills the rest of the header, so no byte of `out` stays unwritten.
+  static_assert(kSaveSignature.size() + sizeof(kSaveSchemeHash) == kSaveHeaderSize,
+                "the signature and the scheme hash must fill the save header exactly");
   store_u32le(out.data() + kSaveSignature.size(), kSaveSchemeHash);
 }
 
 void write_save_summary(SaveByteBuffer& buffer, const SaveSummary& summary) {
+  // The binding has to name every field of SaveSummary: a field added there does not build until
+  // it is named here as well.
+  const auto& [title, killed, total, map_title, skill] = summary;
+  static_assert(kStoredSize<decltype(title), decltype(killed), decltype(total), decltype(map_title),
+                            decltype(skill)> == kSaveSummarySize,
+                "the summary fields written must add up to kSaveSummarySize");
   // read_save_summary takes the same five fields in this same order.
-  write_save_bytes(buffer, summary.title);
-  write_save_u32(buffer, summary.killed_actors);
-  write_save_u32(buffer, summary.total_actors);
-  write_save_bytes(buffer, summary.map_title);
-  write_save_u32(buffer, summary.skill);
+  write_save_bytes(buffer, title);
+  write_save_u32(buffer, killed);
+  write_save_u32(buffer, total);
+  write_save_bytes(buffer, map_title);
+  write_save_u32(buffer, skill);
 }
 
 std::optional<SaveSummary> read_save_summary(SaveByteCursor& cursor) {
@@ -61,11 +82,18 @@
   const auto total = read_save_u32(cursor);
   const auto map_title = read_save_bytes<kSaveMapTitleSize>(cursor);
   const auto skill = read_save_u32(cursor);
+  static_assert(kStoredSize<decltype(*title), decltype(*killed), decltype(*total), decltype(*map_title),
+                            decltype(*skill)> == kSaveSummarySize,
+                "the summary fields read must add up to kSaveSummarySize");
   if (!skill) return std::nullopt;  // the cursor fails for good at the first short read
   return SaveSummary{*title, *killed, *total, *map_title, *skill};
 }
 
 std::optional<SaveSummary> read_save_slot_summary(std::span<const std::uint8_t> head) {
+  // The menu passes at most kSaveSlotScanSize bytes. A summary that did not fit in them would make
+  // every good save look broken.
+  static_assert(kSaveHeaderSize + kSaveSummarySize <= kSaveSlotScanSize,
+                "the menu's scan of a slot file must hold the header and the whole summary");
   if (check_save_header(head).status != SaveHeaderStatus::ok) return std::nullopt;
   SaveByteCursor cursor(head.subspan(kSaveHeaderSize));
   return read_save_summary(cursor);
